On Windows, LookUpAddress can fail with numbers outside the four that the program promises. A machine without IPv6 can report 10047, and a time-out inside the system's lookup can report 10060, which elsewhere means the run's own bound. Each failed lookup there should report no such host, try again, no recovery or no data. A network that is down or unreachable, a time-out or a memory shortage should count as try again, and other unlisted errors as no recovery.

An answer without an IPv4 address should always read as no data. So should an IPv6 "no such host" when the IPv4 lookup shows that the name exists. Successful lookups should keep their addresses.

LookUpAddress has a narrow contract for failures. It sets `*error` to kHostNotFound, kTryAgain, kNoRecovery or kNoData, so that a failure reads the same on every system. The Windows side does not hold to that. LookUpIpv6 copies the status of getaddrinfo straight into `*error`, and the IPv4 path copies WSAGetLastError. Both calls can give ordinary socket errors besides the four lookup errors, and the comment above the static_assert even says that Winsock's errors pass through as they are.

That matters in two ways. The first is the report: the text for a failed lookup probably has a proper meaning only for the numbers the program defines, so 10047 or 10050 tells the user little. The second is worse, because one of the stray numbers is already taken. The static_assert pins kTimedOut to WSAETIMEDOUT, 10060, and in this program that number means that the run's bound on all lookups has passed. If the system's own lookup gives up with WSAETIMEDOUT, the user reads that the run's time limit was hit, and may raise --timeout for nothing.

The IPv4 path has a separate fault. One condition covers three cases: a null `entry`, an `entry` of another address type, and an `entry` with an empty address list. For all three it asks WSAGetLastError. In the last two cases gethostbyname has succeeded, so the last error is not about this call at all; it is whatever the thread's previous failing Winsock call left behind. The fallback to kNoData works only when that leftover happens to be 0.

Take a thread whose earlier lookup failed with 11001, and which then gets an `entry` whose `h_addr_list[0]` is null. The present code reads 11001 and reports no such host for a domain that the system has just found. With the cases separated, a non-null `entry` without an IPv4 address gives kNoData, 11004, whatever the thread did before. Whether the threads of LookUpAll serve several queries each still has to be checked, but the result should not depend on it.

For the stray numbers I want one function that turns any error of the system's lookup into one of the four, used by both families. The file already has this pattern in WinsockError, which does the same for a DNS API status. I do not want to widen WinsockError to take both: its input is a DNS_STATUS with its own set of values, and its documented rule is that server failure and time-out are worth another try while any other failure is not. Two small switches, each over its own error space, are easier to check than one that mixes them.

The sorting follows what each error says about a later attempt. WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH, WSAENOBUFS, WSAETIMEDOUT and WSA_NOT_ENOUGH_MEMORY describe the state of the machine or network at that moment, so they become kTryAgain. Everything not listed becomes kNoRecovery, which also means that an error I have not thought of cannot leak out as a new number. The four lookup errors return unchanged.

WSAEAFNOSUPPORT deserves care, because it is tempting to read "this machine has no IPv6" as kNoData. When both families are asked, PairFailure accepts kNoData beside an address from the other family and lets the answers be applied. But an unsupported family says nothing about the domain: it may well have an IPv6 address that this machine cannot ask for. So 10047 goes to the default case. Where the present code gives 10047 for an IPv6 lookup on such a machine, the new code gives 11003, and the pair still fails as it does now.

The second look in LookUpIpv6 also has a gap. When getaddrinfo says no such host, the code calls gethostbyname and turns the error into kNoData if an entry comes back. The purpose, by its comment, is to recognise a domain that exists without an IPv6 address. But gethostbyname can also fail with WSANO_DATA, which says that the name is valid and has no address of its type. That is equally good evidence that the domain exists, yet today the result stays at kHostNotFound. If I move the IPv4 lookup into its own function, the check can use both its success and its kNoData.

I considered letting the IPv4 lookup's error replace the IPv6 one entirely, which would be shorter. It would do harm with both families asked: if the separate IPv4 query has answered and only this second check meets a kTryAgain, the IPv6 result would change from kHostNotFound, which PairFailure tolerates beside an answered family, to an error that fails the pair. So the check may only turn kHostNotFound into kNoData, and any other outcome of the IPv4 lookup leaves kHostNotFound standing. The number of system calls is the same as now, one extra gethostbyname in that one case.

The obvious larger step is to move IPv4 to getaddrinfo as well and drop gethostbyname. I am leaving that alone. The IPv6 comment notes that Windows sorts getaddrinfo's answers by the system's address policy, and this program takes the first address, so a different call could put a different address into the hosts file. It might also read short literal forms differently. The fault here is in how failures are reported, and the successful path can keep its call, its choice of the first address and inet_ntoa exactly as they are.

One small behaviour I keep on purpose: when gethostbyname returns null and WSAGetLastError gives 0, the present code says kNoData, and the new one does too. The switch alone would send 0 to kNoRecovery, so the zero has to be handled before it. The comment on the static_assert needs new wording, since errors no longer pass through untouched, but the assertion itself stays whole: the four lookup numbers still have to equal Winsock's, and kTimedOut keeps its value for the run's bound.

The conversion is internal to the file, so a test can reach it only through LookUpAddress, and most of these errors are hard to provoke on demand. What a Windows test can pin down is that a failing lookup in either family yields one of the four numbers, never 10060, and that a name with only IPv4 addresses gives kNoData when asked for IPv6. The stale-error case could be approached by calling WSASetLastError before a lookup, but it also needs a resolver that returns an entry without addresses, so for that one I rely on the separated conditions being plain to read.

@@ -1,6 +1,7 @@
 // Windows resolver: Winsock 2.2, its host-by-name lookup for IPv4 and
 // getaddrinfo for IPv6 (the host-by-name lookup knows IPv4 alone), and the
-// DNS API for the lookup past the hosts file.
+// DNS API for the lookup past the hosts file. Whichever of them fails, the
+// failure is given as one of the four lookup errors of resolver.h.
 #include <winsock2.h>
 // winsock2.h before windows.h, which would bring in the old winsock.h.
 #include <windows.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Winsock's own errors pass through as they are: they must be the numbers
-// every system shows.
+// Winsock's four lookup errors pass through as they are, so they must be the
+// numbers every system shows. kTimedOut is the run's own bound and never the
+// result of a lookup here.
 static_assert(kHostNotFound == WSAHOST_NOT_FOUND && kTryAgain == WSATRY_AGAIN &&
               kNoRecovery == WSANO_RECOVERY && kNoData == WSANO_DATA &&
               kTimedOut == WSAETIMEDOUT);
@@ -38,6 +40,30 @@
   }
 }
 
+// The lookup error for a failure of gethostbyname or getaddrinfo, which can
+// also give the errors of any socket call. What may pass by itself is
+// kTryAgain, the system's own time-out included. The rest is kNoRecovery,
+// a family the system lacks (WSAEAFNOSUPPORT) too: the domain may still have
+// an address in it, so that is not kNoData.
+int SystemLookupError(int error) {
+  switch (error) {
+    case kHostNotFound:
+    case kTryAgain:
+    case kNoRecovery:
+    case kNoData:
+      return error;
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAENOBUFS:
+    case WSAETIMEDOUT:
+    case WSA_NOT_ENOUGH_MEMORY:
+      return kTryAgain;
+    default:
+      return kNoRecovery;
+  }
+}
+
 }  // namespace
 
 int StartSockets() {
@@ -46,6 +72,33 @@
 }
 
 namespace {
+
+// The first IPv4 address gethostbyname gives for `domain`.
+bool LookUpIpv4(const std::string& domain, std::string* address, int* error) {
+  const hostent* entry = gethostbyname(domain.c_str());
+  if (entry == nullptr) {
+    const int last = WSAGetLastError();
+    *error = last == 0 ? kNoData : SystemLookupError(last);
+    return false;
+  }
+  // The call succeeded, so the thread's last error is not about it.
+  if (entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
+    *error = kNoData;
+    return false;
+  }
+  in_addr first;
+  memcpy(&first, entry->h_addr_list[0], sizeof first);
+  *address = inet_ntoa(first);
+  return true;
+}
+
+// Whether the IPv4 lookup shows that `domain` exists: it has an address, or
+// the answer is that the name has none.
+bool ExistsForIpv4(const std::string& domain) {
+  std::string address;
+  int error = 0;
+  return LookUpIpv4(domain, &address, &error) || error == kNoData;
+}
 
 // The first IPv6 address getaddrinfo gives for `domain` (in its order,
 // which Windows sorts by the system's address policy).
@@ -56,11 +109,12 @@
   addrinfo* answer = nullptr;
   int status = getaddrinfo(domain.c_str(), nullptr, &hints, &answer);
   if (status != 0 || answer == nullptr) {
-    *error = status != 0 ? status : kNoData;
+    *error = status != 0 ? SystemLookupError(status) : kNoData;
     // Some resolvers (Wine's among them) say "no such host" for a domain
-    // that has IPv4 addresses but no IPv6 one; that domain exists, and
-    // with both families asked it must not fail.
-    if (*error == kHostNotFound && gethostbyname(domain.c_str())) {
+    // that exists but has no IPv6 address; with both families asked it must
+    // not fail. An IPv4 lookup that fails otherwise proves nothing, and the
+    // error stands.
+    if (*error == kHostNotFound && ExistsForIpv4(domain)) {
       *error = kNoData;
     }
     return false;
@@ -76,17 +130,7 @@
 bool LookUpAddress(const std::string& domain, Family family,
                    std::string* address, int* error) {
   if (family == Family::kIPv6) return LookUpIpv6(domain, address, error);
-  hostent* entry = gethostbyname(domain.c_str());
-  if (entry == nullptr || entry->h_addrtype != AF_INET ||
-      entry->h_addr_list[0] == nullptr) {
-    *error = WSAGetLastError();
-    if (*error == 0) *error = kNoData;
-    return false;
-  }
-  in_addr first;
-  memcpy(&first, entry->h_addr_list[0], sizeof first);
-  *address = inet_ntoa(first);
-  return true;
+  return LookUpIpv4(domain, address, error);
 }
 
 // Windows's lookup of a literal is left to it: its readings of short forms
